The test for a refused custom item exercises one situation only: the driver objects to "Width", which stands third of four items, and no other item in that line has the same name. Nothing checks that the error names the right item when the culprit comes first or last, or when an accepted item of the same name stands earlier in the line. The test driver should let a test choose which item, by name and value, it refuses, and those cases should be covered. Users rely on that message to find the mistake in a long command line.

`PickyFifo` stands in for a driver that rejects a custom item without a reason. Its `update` records the text of every bag, then walks the items and throws `qcAcqFifo::BadParams` as soon as a name equals the literal "Width". The refusal is therefore fixed in the class, and a test can only choose whether its line contains that name.

The one refusal test sends Gain=2, Channel=1, Width=32 and Height=8. The culprit is the third of four items, with accepted items on both sides, and every name occurs once. That is a comfortable position for any search. The first and last positions, where an off-by-one error would show, are never tried.

The second gap is in the comparison itself, because the stand-in looks at the name and ignores the value. A command line may well repeat a name, since "Channel" redirects the items after it and a user may set the same item for two channels. A driver may then accept one value and reject the other. With the present class, a line with Width=32 and Width=9999 is refused at its first Width item, so no test can express that only the second one is bad.

What matters is the error text, which quotes the item as name and value, for example "Width=32". If `sendCustomItems` picked the wrong one of two items with the same name, the user would be sent to the wrong argument. The check has to compare the whole quoted item, because a check on the name alone would accept either.

I make the refused item a constructor argument of `PickyFifo`: an optional pair of name and value that defaults to none. A stand-in made without an argument then takes every bag, which is what the `fine` object in the present test needs. That object passes today only because its line happens to contain no "Width", so the new default states the intent better.

I considered a second derived class for each position, or a list of refused names. The classes would repeat the same loop, and a list would raise the question of which of several bad items should be named, which I do not want to settle in this test. I also leave out a driver that gives its own reason, because I would have to check how its text is combined with the item's name before expecting anything. One refused item with a name and a value is enough for the cases that are missing.

In `update`, the comparison becomes the optional against a pair built from `getName(i)` and `getValue(i)`. An empty optional never equals a value, so the default needs no separate branch. The bag is still recorded before the loop, so a refused bag appears in `bags` just as it does now.

The present test also repeats its setup: it makes a property set, associates it with the driver, sends the items and clears the association, once for `drv` and once for `fine`. A loop over several drivers would add a third copy. I put these steps into `refusalOf`, which returns the text of the `qacq::Error`, or an empty string when nothing is refused. It catches only `qacq::Error`, as the test does today, so any other exception still fails the test.

The existing checks keep their strength. The `ADD_FAILURE` for a missing refusal is replaced by the substring check on the returned text, because an empty string cannot contain the expected message. The helper clears the association before the test looks at `bags`. That is harmless, since `clearFifoAssociation` is documented to send nothing to the FIFO, so the last recorded bag is still the one from `sendCustomItems`.

The new test uses the line Gain=2, Channel=1, Gain=9, Height=8 and refuses each of its items in turn. Take Gain=9 as the refused item. Under the present comparison on names, a stand-in for "Gain" would throw at the first item, and Gain=2 would be the one to blame. Under the new comparison, a bag with Gain=2 and Channel=1 passes and only a bag that contains Gain=9 is refused, so the message must quote "Gain=9". When Height=8 is the refused item, the culprit is at the very end, and when Gain=2 is refused it is at the very start.

I do not pin how `sendCustomItems` finds the item. It probably resends parts of the line, but the number and content of those attempts are its own business. The loop checks only the quoted item and that the last bag is empty, which matches the documented promise that the items are not repeated later. The empty bag's text form is the empty string, so the comparison can be written directly. That the whole line goes first, in order, stays pinned by the Width test.

After the loop, a driver that refuses Gain=9 receives Gain=2 and Channel=1. There must be no refusal and exactly two bags, the line and then the empty one, which is the same count that the `fine` case already expects. This also guards the stand-in: if its comparison slipped back to names alone, this case would fail at once. `SCOPED_TRACE` with the item's text tells which round of the loop failed.

The rest is small. The item pair and the list of items get aliases, because the types now appear in the class, the helper and both tests. The file uses `std::string`, `std::vector` and `std::pair` without including their headers itself, and it now needs `std::optional` and `std::move` as well, so I include those headers directly. No production code is involved, and the message and the order of the bags stay as the tool has them.

@@ -1,6 +1,10 @@
 // qacq grab --channels and qacq equalize on the simulated board (board 0 has
 // three channels in this test process, see test_sim_multi.cpp).
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,10 @@
 
 using qacq_test::Outcome;
 using qacq_test::qacqRun;
+
+// A custom item (name, value), and the items of a command line in order.
+using CustomItem = std::pair<std::string, std::string>;
+using CustomItems = std::vector<CustomItem>;
 
 TEST(QacqMulti, GrabChannelsWritesTheColourScene) {
   qacq_test::TempDir dir;
@@ -81,43 +89,72 @@
   EXPECT_GT(d.samples[at], d.samples[at + 2] + 50);  // blue: 0
 }
 
-// A driver that refuses an item without saying why: the item is still named.
+// A driver that refuses one item, given by name and value, without saying
+// why: the item is still named.  Made without an item to refuse, it takes
+// every bag.
 class PickyFifo : public qcRecordingAcqFifo {
 public:
+  explicit PickyFifo(std::optional<CustomItem> refused = std::nullopt) : refused_(std::move(refused)) {}
+
   std::vector<std::string> bags;  // every bag sent, as text
   void update(const qcCustomProp& p) override {
     const qcCustomPropertyBag bag = p.customValues();
     bags.push_back(bag.toString());
     for (long i = 0; i < bag.getItemCount(); ++i)
-      if (bag.getName(i) == "Width") throw qcAcqFifo::BadParams();
+      if (refused_ == CustomItem(bag.getName(i), bag.getValue(i))) throw qcAcqFifo::BadParams();
   }
+
+private:
+  std::optional<CustomItem> refused_;
 };
 
-TEST(QacqMulti, ARefusedCustomItemIsNamedWhenTheDriverGivesNoReason) {
-  PickyFifo drv;
+// Sends the items to the driver through a property set of their own and
+// returns the text of the refusal, "" when the driver takes them.
+std::string refusalOf(PickyFifo& drv, const CustomItems& items) {
   qcAnalogAcqProps props;
   props.fifo(drv);
-  const std::vector<std::pair<std::string, std::string>> items = {{"Gain", "2"}, {"Channel", "1"}, {"Width", "32"},
-                                                                  {"Height", "8"}};
+  std::string refusal;
   try {
     qacq::sendCustomItems(props, items);
-    ADD_FAILURE() << "no refusal";
   } catch (const qacq::Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("refused custom item \"Width=32\"")) << e.what();
+    refusal = e.what();
   }
+  props.clearFifoAssociation();
+  return refusal;
+}
+
+TEST(QacqMulti, ARefusedCustomItemIsNamedWhenTheDriverGivesNoReason) {
+  const CustomItems items = {{"Gain", "2"}, {"Channel", "1"}, {"Width", "32"}, {"Height", "8"}};
+  PickyFifo drv(CustomItem("Width", "32"));
+  EXPECT_THAT(refusalOf(drv, items), HasSubstr("refused custom item \"Width=32\""));
   ASSERT_FALSE(drv.bags.empty());
   qcCustomPropertyBag all;
   for (const auto& [name, value] : items) all.addItem(qcCustomPropertyBag::qeWrite, name, value);
   EXPECT_EQ(drv.bags.front(), all.toString());  // the whole line first, in order
   EXPECT_EQ(drv.bags.back(), qcCustomPropertyBag().toString());  // then emptied
-  props.clearFifoAssociation();
 
   PickyFifo fine;
-  qcAnalogAcqProps ok;
-  ok.fifo(fine);
-  qacq::sendCustomItems(ok, {{"Channel", "2"}, {"FlatValue", "0"}});
+  EXPECT_EQ(refusalOf(fine, {{"Channel", "2"}, {"FlatValue", "0"}}), "");
   EXPECT_EQ(fine.bags.size(), 2u);  // one bag, then the empty one
-  ok.clearFifoAssociation();
+}
+
+// First, last or in between, and also after an item of the same name that the
+// driver takes: the message gives the name and value of the refused item.
+TEST(QacqMulti, ARefusedCustomItemIsNamedWhereverItStands) {
+  const CustomItems items = {{"Gain", "2"}, {"Channel", "1"}, {"Gain", "9"}, {"Height", "8"}};
+  for (const CustomItem& item : items) {
+    const std::string text = item.first + "=" + item.second;
+    SCOPED_TRACE(text);
+    PickyFifo drv(item);
+    EXPECT_THAT(refusalOf(drv, items), HasSubstr("refused custom item \"" + text + "\""));
+    ASSERT_FALSE(drv.bags.empty());
+    EXPECT_EQ(drv.bags.back(), "");  // emptied after the refusal
+  }
+
+  // The value counts: a driver that refuses Gain=9 takes Gain=2.
+  PickyFifo drv(CustomItem("Gain", "9"));
+  EXPECT_EQ(refusalOf(drv, {{"Gain", "2"}, {"Channel", "1"}}), "");
+  EXPECT_EQ(drv.bags.size(), 2u);  // one bag, then the empty one
 }
 
 }  // namespace
